The sound manager tests mostly count busy emitters or read back a returned duration. For a clip passed directly to SpawnEffect, the one successful check looks only at the returned length, so a lost position, volume, speed, blend or distance would go unnoticed. Please check that such a clip plays with the arguments it was given. An emitter taken again from the pool should also carry nothing over from its previous use. The tests for refused requests, clearing the cache and additive loads should look at the audio source too, and no existing check may be lost.

SoundManager has two ways to start a one-shot: by table entry and by passing a clip with its own volume, speed, blend and distances. The table form has a test that looks at the emitter itself. The successful check of the clip form is one line at the end of a duration test. It passes a 0.8 s clip with volume 1 and speed 0.5, and it compares only the returned length with 0.8.

That one number says very little. Suppose the overload handed volume and speed on in the wrong order. The call would still return 0.8, because the answer is the clip's own length whatever the speed is, and the present line would pass. With the emitter examined as well, the same request expects volume 1 and pitch 0.5. The swapped version would show volume 0.5 and pitch 1, so both comparisons would fail.

The fixture makes the shallow check the easy one. Busy answers a count and nothing else, so a test that wants to see an emitter has to walk the pool itself, as AnEmitterPlaysWhereAskedWithTheEntrysSettings does with its own loop. I turn that walk into BusyEmitters, which returns the busy emitters in pool order, and Busy becomes the size of that list. The rule for what counts as busy stays in one place: a null entry is skipped, and an emitter that reports itself available is not in use.

Next I need a way to state what an emitter should be doing. EmitterSettings holds the position, volume, speed, positional flag and two distances. These are the things a caller can ask for, apart from the clip. ExpectPlaying compares an emitter with such a record. It checks that the source is playing, where the emitter stands, its volume, its pitch and its spatial blend. For a positional request it also checks the Custom rolloff mode and the curve at both distances.

The curve checks are skipped for a flat request on purpose. A source with spatial blend 0 has no distance attenuation, so whatever curve it still holds cannot be heard. Requiring a particular curve there would pin down an implementation detail that no caller can notice.

I considered comparing audioSource()->clip() with the clip that was passed in. AudioSource can play a clip either as its main clip or through PlayOneShot, and only the first of these is sure to show up in clip(). Which one the emitter uses is its own business, so I leave that comparison out. The returned length still ties the request to its clip.

In the table test, the explosion keeps every comparison it has now: position (4, 1, -3), volume 0.7, pitch 1.5, blend 1, Custom rolloff, and a curve that is 1 at distance 2 and 0 at distance 80. The heartbeat gains some. At present only its blend of 0 is checked, although it is spawned at (1, 2, 3). It is now also expected to be playing at that position with volume 1 and pitch 1, which are the defaults of a SoundEffectInfo row.

The clip form gets a test of its own with three requests that differ in most of their values. The first repeats the present call exactly, at the origin with volume 1, speed 0.5 and distances 1 and 10, so the existing check moves and is not lost. The second uses speed 2 and the third is flat. All three must answer 0.8, so the returned length is now shown to ignore the speed in both directions. The emitters are compared by index on a fresh pool, an order the table test already relies on.

Reuse of emitters is the other gap. The pool test shows that finished emitters serve again, but it spawns the same effect both times, so it cannot tell whether a setting was left over from the first use. The new test runs three rounds on one manager. The first is positional with distances 2 and 80, the second is flat, and the third is positional again with distances 3 and 30. If an emitter kept its old curve, the curve at 30 in the third round would probably still be well above zero, because the old one reaches silence only at 80.

To be sure that the emitters really are reused, each round asks for exactly InitialPoolSize of them and then requires the pool to have that same size. Twelve busy emitters in a pool of twelve leave none untouched, so after the first round every request lands on a used emitter. This avoids any assumption about which free emitter the pool hands out first. ClearSoundCache between the rounds frees them without waiting for the clips to end.

Timing needs a little care. Each round lets one frame pass before it looks at the sources, as the table test does. The shortest playback in these rounds is a 0.5 s clip at speed 1.5, about a third of a second, and one frame is far less than that. No emitter can therefore finish between the spawn and the check.

Three existing tests stop at a count where the source can be looked at too. After the refused requests, the first accepted one is now expected to play with the plain defaults, which shows that a refusal leaves no settings behind. After ClearSoundCache, every emitter in the pool must have a source that no longer plays, since an emitter could be marked free while its sound carries on. I walk the pool again after the clear and keep no pointers from before it, so the test does not depend on how the cache is cleared.

AnAdditiveLoadKeepsEffectsPlaying promises sound in its name but asks only whether one emitter is busy. An emitter whose source had been silenced by the load would still be busy until its timer ran out. Checking the source closes that gap, and the count of one is still required before the emitter is used.

Only test code changes, and the new expectations rest on what SoundManager.h promises and on what the table test already establishes for an emitter. The clip overload and the table overloads probably share the same path down to PlaySoundEffect, so I expect the new cases to hold with the program as it stands. In the two new tests, a trace with the round or index goes with each call of ExpectPlaying. Without it, a failure inside the shared check would not say which request it belongs to.

@@ -65,13 +65,45 @@
         Frames(1);
         return m;
     }
-    int Busy(const SoundManager& m) const {
-        int n = 0;
+    // The emitters in use, in pool order.
+    std::vector<SoundEffect*> BusyEmitters(const SoundManager& m) const {
+        std::vector<SoundEffect*> busy;
         // Pool entries may be null and are skipped; an emitter counts as busy until it reports
         // itself available again.
         for (const auto& e : m.pool().Pool())
-            if (e && !e->Available()) ++n;
-        return n;
+            if (e && !e->Available()) busy.push_back(e.get());
+        return busy;
+    }
+    int Busy(const SoundManager& m) const { return int(BusyEmitters(m).size()); }
+    // What one request asks of an emitter, apart from the clip.
+    struct EmitterSettings {
+        Vector3 at;
+        float volume;
+        float speed;
+        bool positional;
+        float minDistance;
+        float maxDistance;
+    };
+    // Spawns a clip of the given length through the clip form of SpawnEffect.
+    static float SpawnClip(SoundManager& m, float seconds, const EmitterSettings& s) {
+        return m.SpawnEffect(Clip("x", seconds), s.at, s.volume, s.speed, s.positional, s.minDistance,
+                             s.maxDistance);
+    }
+    static void ExpectPlaying(const SoundEffect& e, const EmitterSettings& s) {
+        const AudioSource* source = e.audioSource();
+        ASSERT_NE(source, nullptr);
+        EXPECT_TRUE(source->isPlaying());
+        EXPECT_EQ(e.transform().position(), s.at);
+        EXPECT_FLOAT_EQ(source->volume(), s.volume);
+        EXPECT_FLOAT_EQ(source->pitch(), s.speed);
+        EXPECT_EQ(source->spatialBlend(), s.positional ? 1.0f : 0.0f);
+        // A flat source is not attenuated, so the curve it holds does not matter.
+        if (!s.positional) return;
+        EXPECT_EQ(source->rolloffMode(), AudioRolloffMode::Custom);
+        // The three-key curve: full to the minimum distance, silent at the maximum. It is read at
+        // the distances themselves, so its keys are in world units and not scaled to 0 to 1.
+        EXPECT_NEAR(source->GetCustomCurve().Evaluate(s.minDistance), 1, 1e-4f);
+        EXPECT_NEAR(source->GetCustomCurve().Evaluate(s.maxDistance), 0, 1e-4f);
     }
 };
 
@@ -126,6 +158,11 @@
     EXPECT_FLOAT_EQ(m->SpawnEffect(SFX::DoorsOpen, &here), 0.5f);
     EXPECT_EQ(Busy(*m), 1);
     EXPECT_TRUE(log.Contains("Sound effect: DoorsOpen"));
+    // The refused requests left no settings behind: the row's defaults are what plays.
+    Frames(1);
+    const std::vector<SoundEffect*> busy = BusyEmitters(*m);
+    ASSERT_EQ(busy.size(), 1u);
+    ExpectPlaying(*busy[0], {here.position(), 1, 1, true, 0.1f, 100});
 }
 
 TEST_F(SoundManagerTest, AnEmitterPlaysWhereAskedWithTheEntrysSettings) {
@@ -143,25 +180,13 @@
     m->SpawnEffect(SFX::Heartbeat, Vector3(1, 2, 3));
     wall->transform().SetPosition({0, 0, 0});  // the emitter does not follow
     Frames(1);
-    std::vector<SoundEffect*> busy;
-    // Busy emitters are gathered in pool order. The pool is fresh, so the explosion, spawned
-    // first, is expected at index 0 and the heartbeat at index 1.
-    for (const auto& e : m->pool().Pool())
-        if (e && !e->Available()) busy.push_back(e.get());
+    // The pool is fresh, so the explosion, spawned first, is expected at index 0 and the heartbeat
+    // at index 1.
+    const std::vector<SoundEffect*> busy = BusyEmitters(*m);
     ASSERT_EQ(busy.size(), 2u);
-    AudioSource* boom = busy[0]->audioSource();
-    EXPECT_EQ(busy[0]->transform().position(), Vector3(4, 1, -3));
-    EXPECT_TRUE(boom->isPlaying());
-    EXPECT_FLOAT_EQ(boom->volume(), 0.7f);
-    EXPECT_FLOAT_EQ(boom->pitch(), 1.5f);
-    EXPECT_EQ(boom->spatialBlend(), 1);
-    EXPECT_EQ(boom->rolloffMode(), AudioRolloffMode::Custom);
-    // The three-key curve: full to the minimum distance, silent at the maximum.
-    EXPECT_NEAR(boom->GetCustomCurve().Evaluate(2), 1, 1e-4f);
-    // The curve is read at the entry's own distances, 2 and 80, so its keys are in world units and
-    // not scaled to the range 0 to 1.
-    EXPECT_NEAR(boom->GetCustomCurve().Evaluate(80), 0, 1e-4f);
-    EXPECT_EQ(busy[1]->audioSource()->spatialBlend(), 0);
+    ExpectPlaying(*busy[0], {{4, 1, -3}, 0.7f, 1.5f, true, 2, 80});
+    // The heartbeat's row differs from the defaults only in being flat.
+    ExpectPlaying(*busy[1], {{1, 2, 3}, 1, 1, false, 0.1f, 100});
 }
 
 TEST_F(SoundManagerTest, TheReturnedDurationKeepsTheEmitterBusyThatLong) {
@@ -191,10 +216,23 @@
         // Gives the next speed a new manager with an unused pool.
         Object::DestroyImmediate(&m->gameObject());
     }
-    // The clip form answers the clip's own length.
+}
+
+TEST_F(SoundManagerTest, TheClipFormPlaysWithTheArgumentsItIsGiven) {
     SoundManager* m = MakeManager(nullptr);
-    // The answer stays 0.8 although 0.5 is passed as the fourth argument.
-    EXPECT_FLOAT_EQ(m->SpawnEffect(Clip("x", 0.8f), Vector3(), 1, 0.5f, true, 1, 10), 0.8f);
+    const std::vector<EmitterSettings> requests = {{{0, 0, 0}, 1, 0.5f, true, 1, 10},
+                                                   {{-2, 0, 6}, 0.6f, 2, true, 3, 30},
+                                                   {{1, 2, 3}, 0.25f, 1, false, 1, 10}};
+    // The clip form answers the clip's own length: 0.8 at half speed and at double speed alike.
+    for (const EmitterSettings& s : requests) EXPECT_FLOAT_EQ(SpawnClip(*m, 0.8f, s), 0.8f) << s.speed;
+    Frames(1);
+    // A fresh pool hands its emitters out in order, so request i plays on busy emitter i.
+    const std::vector<SoundEffect*> busy = BusyEmitters(*m);
+    ASSERT_EQ(busy.size(), requests.size());
+    for (size_t i = 0; i < busy.size(); ++i) {
+        SCOPED_TRACE(i);
+        ExpectPlaying(*busy[i], requests[i]);
+    }
 }
 
 TEST_F(SoundManagerTest, ThePoolGrowsByOneWhenEveryEmitterIsBusy) {
@@ -213,6 +251,28 @@
     // started.
     m->ClearSoundCache();
     EXPECT_EQ(Busy(*m), 0);
+    // Free has to mean silent as well.
+    for (const auto& e : m->pool().Pool())
+        if (e) EXPECT_FALSE(e->audioSource()->isPlaying());
+}
+
+TEST_F(SoundManagerTest, AReusedEmitterKeepsNothingOfItsLastSound) {
+    SoundManager* m = MakeManager(nullptr);
+    // Positional, flat, then positional with other distances, so each round has to undo the last.
+    const std::vector<EmitterSettings> rounds = {{{4, 1, -3}, 0.7f, 1.5f, true, 2, 80},
+                                                 {{1, 2, 3}, 1, 1, false, 1, 10},
+                                                 {{-2, 0, 6}, 0.4f, 0.5f, true, 3, 30}};
+    for (size_t r = 0; r < rounds.size(); ++r) {
+        SCOPED_TRACE(r);
+        // As many as the pool holds: every emitter is taken in every round and none is added.
+        for (int i = 0; i < SoundManager::InitialPoolSize; ++i) SpawnClip(*m, 0.5f, rounds[r]);
+        Frames(1);
+        ASSERT_EQ(m->pool().Size(), 12);
+        const std::vector<SoundEffect*> busy = BusyEmitters(*m);
+        ASSERT_EQ(busy.size(), 12u);
+        for (const SoundEffect* e : busy) ExpectPlaying(*e, rounds[r]);
+        m->ClearSoundCache();
+    }
 }
 
 TEST_F(SoundManagerTest, VariantsComeUpEvenlyAndNeverTwiceInARow) {
@@ -289,7 +349,10 @@
     // One frame is far shorter than the 0.5 s clip, so the emitter could only be free here if the
     // load had cleared the pool.
     Frames(1);
-    EXPECT_EQ(Busy(*m), 1);
+    const std::vector<SoundEffect*> busy = BusyEmitters(*m);
+    ASSERT_EQ(busy.size(), 1u);
+    // A silenced emitter would stay busy until its time is up, so the source is checked too.
+    ExpectPlaying(*busy[0], {{0, 0, 0}, 1, 1, true, 0.1f, 100});
 }
 
 // ---- ambient areas ----
